The main window takes no picture files by drag and drop. A file dragged from a file manager over the client area is refused, and the first-file box at best inserts the file's address as text. Users therefore have to browse or type a path. Dropping one or more local .jpg, .bmp or .gif files on the client area or the first-file box should put the first file of the series into the box and load the series, like the load command. While a series is being loaded or built, or a modal window is open, such a drop should be refused. Dropping plain text into the box must keep working.

The window's input arrives through connected signals, through `keyPressEvent` and through `eventFilter`, and none of them deals with drag and drop. `eventFilter` reacts to one case, a `FocusIn` on `TextIncrement`, and hands everything else to `Form::eventFilter`. `buildControls` takes the client area from `client()` and starts adding controls without calling `setAcceptDrops`. A plain `QWidget` does not accept drops by default, so a picture dragged over that area is refused.

The first-file box behaves differently, because a `QLineEdit` accepts text drops without any help. When a file manager offers the dragged file as plain text as well as a URL, the box inserts that text at the drop position. With a path already in the box, the result is a `file://` address in the middle of it, and no file has that name.

The drag events need a handler, and `eventFilter` is the natural place for it. Overriding `dragEnterEvent` and `dropEvent` in `FormMontage` would need new declarations in the class, while `eventFilter` is already overridden and this window already installs itself as a filter. A filter also covers the box, whose own drop handling has to be pre-empted; an override on the window would come too late for that.

I install the filter on `textFileName` and on `client()`, and I turn on `setAcceptDrops` for the client area. Qt offers a drag to the nearest enclosing widget that accepts drops, so a button or label inside the client area needs no setting of its own. The menu bar lies outside the client area and stays as it is.

The filter has to distinguish a picture from anything else. `firstDroppedPicture` walks the URLs, converts each with `toLocalFile`, and keeps those that pass `hasPictureEnding` and name an existing file. A web address converts to an empty string and fails the ending test, and a folder whose name ends in `.jpg` fails `isFile`. If nothing remains, `handlePictureDrag` returns false and the widget handles the event itself, so dragging plain text into the box works as before.

Several files can arrive in one drop, and the order of the URLs depends on the file manager. The box wants the first file of a series, so I choose one by name: the shorter path wins, and paths of equal length are compared as text. This orders numbered names without depending on a locale, which a numeric `QCollator` would do. For files with unrelated names the choice is merely predictable, and that is enough.

Take a drop on the client area of `/home/user/scene10.jpg` and `/home/user/scene2.jpg`, in that order. At present the area refuses it and nothing changes. With the new handling both pass the tests, their lengths are 22 and 21 characters, and `/home/user/scene2.jpg` is chosen. Plain text order would have picked `scene10.jpg`, because "1" sorts before "2".

Now take a single file, `file:///tmp/shots/scene1.jpg`, dropped on the box when the file manager also offers plain text. Today the address is inserted into whatever the box already holds. With the new handling `handlePictureDrag` consumes the event, the `QLineEdit` never sees it, and the whole content of the box becomes `/tmp/shots/scene1.jpg`. The load then follows.

Commands that load or build a series let events through while they run, so a drop can arrive in the middle of one. The load therefore goes through `guardedSlot`, as `mnuLoad` does. The text must be set inside the guarded function as well, since otherwise a refused load would leave the box naming a series that is not the loaded one. The recent-file command also sets the box's text before the series is read, so this sequence is not new to the program.

The guard alone would refuse silently, after the pointer had promised success. `canLoadDroppedPicture` therefore checks on each drag event whether a guarded command is running, whether a modal window is active and whether `mnuLoad` is enabled. If any of these stands in the way, the event is ignored, so the pointer shows that the drop is not possible. It still counts as handled, because passing it on would let the box insert the address after all.

Loading a series can take a while, and the program that started the drag waits for the drop event to be answered. Calling `mnuLoad_Click` directly from the filter would probably freeze the file manager for that time. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. The window is the context object, so the call is discarded if the window is destroyed beforehand. Should a command start in between, the guard still stops the load and the box keeps its text.

The drop action matters too. A file manager may propose a move, and accepting one could lead it to delete the source file after the drop. I set `Qt::CopyAction` explicitly and refuse a drag that does not offer it. The program only reads the picture, so copying is the honest answer.

The queued function is also wrapped in `handlerSlot`, so an exception from the load, including the one that ends the program, does not escape into Qt's event loop. The comment in `eventFilter` saying that the event is only observed would become too broad, because picture drags are now consumed there. I narrow it to the focus event, whose treatment does not change. The description at the top of the file gains a sentence about drops.

A test can send a `QDropEvent` with a picture URL to `client()`, process the queued call, and check the box's text and that the load ran. It should repeat this on `textFileName`, with two numbered files in the wrong order, and with a `BusyGuard` held, when the event must come back ignored and the text unchanged. A drop of plain text on the box must still be inserted, and a URL of a file that does not exist must not start a load.

@@ -2,9 +2,11 @@
  * Builds the main window in code and routes its input to the handler methods. The constructor
  * creates the controls, then the menus, and then connects both, so every signal has its sender
  * ready. Clicks travel through handlerSlot, and those that load or build a series also pass a busy
- * guard; Enter is turned into a click on CommandGo and so takes the same path. Check marks are
- * kept in a store keyed by object name, which the small accessors near the end read and write. One
- * shared slot holds the window for the free functions that fetch, unload or destroy it.
+ * guard; Enter is turned into a click on CommandGo and so takes the same path. Picture files
+ * dropped on the client area or the first-file box reach eventFilter, which queues a load under
+ * the same guard. Check marks are kept in a store keyed by object name, which the small accessors
+ * near the end read and write. One shared slot holds the window for the free functions that fetch,
+ * unload or destroy it.
  */
 #include "shell/formmontage.h"
 
@@ -14,16 +16,23 @@
 #include "platform/forms/fonts.h"
 #include "platform/forms/menus.h"
 #include "platform/forms/windowslot.h"
+#include "shell/commandline.h"
 #include "shell/mainmodule.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +59,74 @@
     // which global objects are initialised.
     static WindowSlot<FormMontage> slot;
     return slot;
+}
+
+// The picture file that a drop asks to load, or an empty text when it holds none. Of several files
+// it is the first of the series, whatever order the file manager lists them in.
+QString firstDroppedPicture(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    QStringList pictures;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file; the test for the ending then fails.
+        const QString path = url.toLocalFile();
+        if (hasPictureEnding(path) && QFileInfo(path).isFile())
+            pictures.append(path);
+    }
+    if (pictures.isEmpty())
+        return QString();
+    // The shorter path comes first, so "scene2.jpg" precedes "scene10.jpg".
+    return *std::min_element(pictures.cbegin(), pictures.cend(),
+                             [](const QString& a, const QString& b) {
+                                 return a.size() != b.size() ? a.size() < b.size() : a < b;
+                             });
+}
+
+// A drop may start a load only when the user could also start one from the menu.
+bool canLoadDroppedPicture(const FormMontage* main)
+{
+    return !BusyGuard::isBusy() && QApplication::activeModalWidget() == nullptr &&
+           main->mnuLoad->isEnabled();
+}
+
+// Queued rather than called, because the program that the file was dragged from waits until the
+// drop event has been answered, and a load can take long.
+void queueDroppedPicture(FormMontage* main, const QString& path)
+{
+    // The text is set under the guard too, so a refused load leaves the box as it was.
+    auto load = [main, path] {
+        main->textFileName->setText(path);
+        main->mnuLoad_Click();
+    };
+    QMetaObject::invokeMethod(main, handlerSlot("textFileName_Drop", guardedSlot(load)),
+                              Qt::QueuedConnection);
+}
+
+// Answers a drag or drop of picture files. False means that the event is something else and
+// belongs to the widget, so plain text can still be dropped into the first-file box.
+bool handlePictureDrag(FormMontage* main, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The classes of the two drag events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = firstDroppedPicture(drop->mimeData());
+    if (path.isEmpty())
+        return false;
+    if (!canLoadDroppedPicture(main) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        // Still handled: the box would otherwise insert the file's address as text.
+        drop->ignore();
+        return true;
+    }
+    // Never a move, after which the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        queueDroppedPicture(main, path);
+    return true;
 }
 
 } // namespace
@@ -86,6 +163,9 @@
 void FormMontage::buildControls()
 {
     QWidget* area = client();
+    // Covers the controls inside it as well: Qt offers a drag to the nearest enclosing widget that
+    // accepts drops. A QLineEdit accepts them by itself.
+    area->setAcceptDrops(true);
 
     textFileName = addControl(new QLineEdit(area), QStringLiteral("textFileName"));
     placeTwips(textFileName, 120, 0, 7335, 375);
@@ -297,6 +377,10 @@
             handlerSlot("textFileName_Change", [this] { textFileName_Change(); }));
     // QLineEdit has no signal for gaining the focus, so eventFilter watches for the event instead.
     TextIncrement->installEventFilter(this);
+    // Drag and drop comes as events too. The box is watched as well as the client area, because it
+    // would otherwise take a dropped file as text.
+    textFileName->installEventFilter(this);
+    client()->installEventFilter(this);
 
     onGuardedClick(mnuOpen, "mnuOpen_Click", [this] { mnuOpen_Click(); });
     onGuardedClick(mnuLoad, "mnuLoad_Click", [this] { mnuLoad_Click(); });
@@ -365,8 +449,11 @@
 
 bool FormMontage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed: the base class still decides the result below, so the field
-    // receives the focus as usual after the handler has run.
+    // Picture files end here, whether taken or refused; other drags go on to the widget.
+    if ((watched == textFileName || watched == client()) && handlePictureDrag(this, event))
+        return true;
+    // The focus event is only observed: the base class still decides the result below, so the
+    // field receives the focus as usual after the handler has run.
     if (watched == TextIncrement && event->type() == QEvent::FocusIn)
         runEventHandler("TextIncrement_GotFocus", [this] { TextIncrement_GotFocus(); });
     return Form::eventFilter(watched, event);
